TestServer::Connect fills in two IPv4 socket addresses by hand, one for the optional source and one for the server, repeating the same zeroing, family and text conversion. Have that setup written once for both, so the two cannot drift apart, with connections behaving exactly as now.

Connect builds a sockaddr_in twice. For local it zeroes the structure, sets sin_family to AF_INET and converts sourceAddress with inet_pton. For remote it does the same with address, and also sets sin_port. The only real difference is the port: local never assigns sin_port, so the zeroed value stays and the kernel picks the source port at bind. That intent is easy to miss, because it shows only as a missing line. The remark that inet_pton takes numeric addresses only stands beside remote, although it applies to sourceAddress just as much.

I want one small function in the anonymous namespace that takes the address text and a port in host order and returns the filled structure. Connect then passes port 0 for the source and its own port for the server, which makes the "any port" choice explicit. I considered sharing the close-and-return on failure as well, but bind and connect are different calls with different conditions, and folding them together would hide more than it saves. A const char* parameter suits both callers: sourceAddress already has that type, and address supplies it through c_str(), as it does today.

With sourceAddress "127.0.0.2", address "127.0.0.1" and port 20500, the present lines give a local address of 127.0.0.2 with port 0 and a remote address of 127.0.0.1 with port 20500 in network byte order. The new lines give the same two structures, since htons(0) is 0. With "localhost" as address, inet_pton rejects the text today and sin_addr keeps its zeroed value; the shared function ignores the result in the same way, so that case does not change either.

The signature of Connect stays as it is, so tests that call it without an argument still skip the bind. The structures must remain non-const, because the reinterpret_cast to sockaddr* would not compile otherwise. The existing end-to-end tests that open connections probably cover the remote side well enough; a check of the source side would connect from a second loopback address and look at which peer the server sees.

@@ -121,6 +121,17 @@
         }
     }
     return false;
+}
+
+// The socket address for a numeric IPv4 address and a port in host order; port 0 leaves the choice
+// to the system.
+sockaddr_in SocketAddress(const char* address, int port) {
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(static_cast<uint16_t>(port));
+    // inet_pton takes numeric addresses only, so a host name in address would not be resolved.
+    inet_pton(AF_INET, address, &result.sin_addr);
+    return result;
 }
 
 // Numbers the output files, so a second start on the same site does not overwrite what the first
@@ -406,19 +417,13 @@
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     if (sourceAddress != nullptr) {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        inet_pton(AF_INET, sourceAddress, &local.sin_addr);
+        sockaddr_in local = SocketAddress(sourceAddress, 0);
         if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
             close(fd);
             return -1;
         }
     }
-    sockaddr_in remote{};
-    remote.sin_family = AF_INET;
-    remote.sin_port = htons(static_cast<uint16_t>(port));
-    // inet_pton takes numeric addresses only, so a host name in address would not be resolved.
-    inet_pton(AF_INET, address.c_str(), &remote.sin_addr);
+    sockaddr_in remote = SocketAddress(address.c_str(), port);
     if (connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
         close(fd);
         return -1;
